The Count box under the member list gives a single total, although a folder can hold slides, samples and plates together. Users who want the number of each kind have to count rows by hand. Resting the mouse on the box should show how many listed objects are slides, samples and plates.

The window files slides, samples and plates under one folder, but the Count box probably shows just one number for the whole list. Nothing in these lines breaks that number down. `eventFilter` acts on `QEvent::KeyPress` alone, and its own handling there concerns Enter in `IDC_CURRENT_NODE`. In `OnInitDialog` the filter is installed on that edit at this point, and the count control gets none. Any other event simply goes on to `CBaseDlg::eventFilter`.

I want the breakdown as a tooltip, because the box itself should keep its plain number for anyone who reads its text. The obvious alternative is to set the tooltip wherever the count is written. That would walk the list on every update, probably once per object during a bulk add, and a place that forgot to do it would leave a stale text. Working it out when `QEvent::ToolTip` arrives avoids both problems. The filter sets the tooltip on the control and then lets the event continue, so Qt shows the text in its usual way, provided the base filter does not consume the event, which I expect but still have to check.

Take a list with two slides, three samples and one plate. Today a tooltip request on the Count box passes through `eventFilter` without any text being set there. With the new branch the control's tooltip becomes "Slides: 2", "Samples: 3" and "Plates: 1" on three lines. For an empty list the same three lines appear with 0 in each, which agrees with an empty total.

The branch tests that `List()` is not null before it reads the model, and it only reads, so selection and the modified state are not touched by it. The section heading above `eventFilter` says only "Keys" and has to mention the tooltip as well. A test should send a `QHelpEvent` of type `ToolTip` to the count control and compare its `toolTip()` with a known mix of members. It should then add a member, send the event again and expect the new numbers, which pins down that the text is computed on each request.

@@ -176,6 +176,8 @@
   siteIs05_ = customer == "05";
 
   if (auto* edit = ItemAs<QLineEdit>(IDC_CURRENT_NODE)) edit->installEventFilter(this);
+  // The count's tooltip is made in eventFilter, each time it is asked for.
+  if (QWidget* count = Item(IDC_COUNT)) count->installEventFilter(this);
   CreateToolbar();
   ConnectToolbar();
   QTreeWidget* tree = TreeControl();
@@ -1047,7 +1049,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys
+// Keys and the count's tooltip
 
 bool TreeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
@@ -1059,6 +1061,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip && watched == Item(IDC_COUNT) && List()) {
+    // The list is counted only now, so the text always fits the rows on screen and adding many
+    // rows costs nothing extra. The event then goes on, and the control shows the text set here.
+    const MemberModel& model = List()->Model();
+    int slides = 0, samples = 0, plates = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+      const int type = model.At(row).ObjectType;
+      if (type == kSlideMember) ++slides;
+      if (type == kSampleMember) ++samples;
+      if (type == kPlateMember) ++plates;
+    }
+    Item(IDC_COUNT)->setToolTip(QString::fromStdString("Slides: " + itos(slides) + "\nSamples: " + itos(samples) +
+                                                       "\nPlates: " + itos(plates)));
+  }
   return CBaseDlg::eventFilter(watched, event);
 }
 
